The header comment of the length-40 real inverse recipe fixes how the cosine sums of self-conjugate columns 0 and 4 are grouped, and Pack groups column 4 the other way round. Today the recipe never compares those sums with the kernel it builds. A wrong grouping keeps the operation counts intact but can change output bits. Building the kernel should confirm the documented out_0, A and B of both columns in every format and precision.

The header comment writes out three sums for the self-conjugate columns: out_0, A and B. For Pack it gives a second grouping of A and B in column 4. The recipe realises that second grouping by assigning form.first_real_at[4] when fmt is Format::Pack, with the replacement formulas for t1 and t2. Then it stores the outputs directly from good_thomas_h and states its totals in want. Nothing here compares the sums in the comment with the sums in the graph.

The totals cannot stand in for that comparison. Either grouping of A takes two products and two additions or subtractions, and the same holds for B. If the Pack formulas were dropped, or the default grouping in the module changed, the figures 220 and 74 would still hold. The mathematics would also still be right, so a check of terms and signs would pass as well. Only the rounding would differ, and that is exactly what the comment pins down.

The difference is real. Take 64-bit values with Z0 = 9007199254740992 (2^53), R1 = 3 and R2 = 2, that is, real parts 1.5 and 1 before doubling. The usual A = (Z0 - c1*R1) + c2*R2 first rounds to 9007199254740990 and then gives 9007199254740991. The Pack form (c2*R2 - c1*R1) + Z0 forms about -1.809 first and gives 9007199254740990. With the present lines, a Pack kernel that computed the first value would build without complaint. With the new lines, its build should stop at "column 4, A".

I use expect_formed, which takes a formula over bound names and checks that the graph already holds its value. The call has to come after good_thomas_h, so the outputs go into a local before they are stored. Z0 binds to the real part of the column's real bin, and R1 and R2 bind to the doubled real parts: bins 0, 8, 16 for column 0 and bins 20, 12, 4 for column 4. Conjugation does not alter a real part, so bins 12 and 4 need no sign change. Deriving the expected text from the t1 and t2 strings would be shorter, but a typing error there would then confirm itself. I therefore write the expected sums out separately, in the names the comment uses.

The check must not disturb the kernel. It requests the same loads and doublings that the transform already made, and the graph probably shares equal nodes, in which case the stated 38 doublings stay true. That is the one assumption to verify by building all three formats in both precisions. In 32f the formulas with products are steps rounded once, which matches the comment, while out_0 is a plain sum.

The sine parts and columns 1, 2 and 3 stay outside this check, because the Pack difference concerns only the cosine parts of column 4. A test should build the six kernels and confirm that they succeed with the same totals. Temporarily removing the Pack formulas should make only the Pack builds fail.

@@ -5,7 +5,9 @@
 // (R1 + R2) + Z0, A = (Z0 - c1*R1) + c2*R2, B = (c2*R1 - c1*R2) + Z0,
 // S = s1*I1 - s2*I2, T = s2*I1 + s1*I2. The Pack kernels form the two cosine
 // parts of column 4 the other way round: A = (c2*R2 - c1*R1) + Z0 and
-// B = (Z0 - c1*R2) + c2*R1. Columns 1, 2, 3 (bins 8*k1 + 5*c mod 40) through
+// B = (Z0 - c1*R2) + c2*R1. The recipe checks that the kernel forms out_0, A
+// and B of columns 0 and 4 in these groupings, which the operation counts
+// cannot tell apart. Columns 1, 2, 3 (bins 8*k1 + 5*c mod 40) through
 // the complex DirectSymmetric_5 with the inverse root raised to 3:
 // out_0 = (P + Z0) + Q, Ca = (Z0 - c1*P) + c2*Q, Cb = (Z0 + c2*P) - c1*Q,
 // the sine parts of two products each. Rows: CooleyTukey_8_H with the root
@@ -18,6 +20,28 @@
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
 #include "schemes/split_radix.h"
+
+namespace qfxgen {
+namespace {
+
+// The sums without sine products of a self-conjugate column, grouped from
+// left to right, over Z0, R1, R2 and the table's c1, c2.
+struct ColumnSums {
+  std::string out0, a, b;
+};
+
+// Checks that the kernel forms `sums` for the column of the real bin k0 and
+// the inner bins k1, k2: Z0 = Re X[k0], R1 = 2 Re X[k1], R2 = 2 Re X[k2].
+void expect_column_sums(RealKernel& K, const std::string& column, int k0, int k1, int k2, const ColumnSums& sums) {
+  auto doubled = [&](int k) { return K.mul_elem(K.in(Slot::re(k)), kDoublingEntry); };
+  const Bindings b{{"Z0", K.in(Slot::re(k0))}, {"R1", doubled(k1)}, {"R2", doubled(k2)}};
+  expect_formed(K, column + ", out_0", sums.out0, b);
+  expect_formed(K, column + ", A", sums.a, b);
+  expect_formed(K, column + ", B", sums.b, b);
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 40) {
   RealKernel K(Family::RealInverse, fmt, 40, p, QFX_RECIPE, "GoodThomas_5x8_H");
@@ -38,7 +62,13 @@
     form.first_real_at[4] =
         direct_symmetric_h_module(direct_symmetric_5_h_form(DirectSymmetricHOrder::Bins123),
                                   {{"t1", "r0 - C2*a2 + C1*a1"}, {"t2", "C1*a2 - C2*a1 + r0"}}, names);
-  store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K)));
+  const auto x = good_thomas_h(K, form, read_half_spectrum(K));
+  // The documented groupings, written out apart from the module's formulas.
+  const ColumnSums usual{"R1 + R2 + Z0", "Z0 - c1*R1 + c2*R2", "c2*R1 - c1*R2 + Z0"};
+  const ColumnSums pack4{"R1 + R2 + Z0", "c2*R2 - c1*R1 + Z0", "Z0 - c1*R2 + c2*R1"};
+  expect_column_sums(K, "column 0", 0, 8, 16, usual);
+  expect_column_sums(K, "column 4", 20, 12, 4, fmt == Format::Pack ? pack4 : usual);
+  store_real_outputs(K, x);
   // 220 additions and subtractions, 74 products, 38 doublings, 40 scale
   // products; in 32f 50 widenings and 42 steps rounded once.
   InverseCounts want{220, 74, 38, 40, -1, 50, 42};
